Taking the logging page's pictures should leave the open project as it was. Today the log-file picture empties the project's log series and log file path and marks the project unmodified, whatever it held before. The pictures of the run on the virtual controller put back the settings and logging conditions, but not the log series or the simulation settings that reading the controller overwrites. Later pictures of the same project then show the wrong data. Put all of this back as it was found, and skip a picture that needs it when the present state cannot be set aside.

The screenshot run takes its pictures one after another on one main window and one data store, possibly with a project open. A picture that changes the store therefore affects every picture after it, and the rule for the run is that a shot puts back what it changes. The logging pictures change the store heavily, so how they restore it matters more than how they draw.

The log-file picture restores by hand. It remembers `heightMin`, `heightMax` and `interval`, sets its own values, loads the sample log and writes the three values back. The rest is not restored but reset: `LogData().Clear()`, `SetLogFile(std::string())` and `SetModified(false)`. That is correct only if the store had no log, no log path and no unsaved change when the picture began.

Suppose a project is open with 1200 log records, the log path `/work/a.csv` and the modified flag true. Under the present lines the picture ends with a record count of 0, an empty path and the flag false. The height limits are right, which makes the loss easy to overlook. With the new lines the same project ends with 1200 records, `/work/a.csv` and the flag true.

The run's pictures use a better method. `RunShots::Keep` saves the Set and Log_condition groups as their own files in a temporary folder, and `PutBack` loads them again and restores the modified flag. But its scope is too narrow. `ReadControllerSettings` stores the change rate limit, the manual reset value and the control period as well, and those live in `CProjectData`, outside both groups. It also clears the log file path.

Take a project with a control period of 2 and a virtual controller that holds 20. After the read the store holds 20, and the present `PutBack` has no statement that sets it back to 2, so unless one of the two files happens to carry it, a later simulation picture shows the controller's value. The new lines remember 2 before the read and set 2 after the files are loaded. The change rate limit and the manual reset value follow the same path.

Both problems have one cause: each picture has its own idea of what it must restore. I could add the missing fields to each of them separately, but then the log-file picture and the run would carry two lists that have to agree. I prefer one description of the affected part of the store, `KeptStore`, with the `Keep` and `PutBack` that the run already uses. The log-file picture creates one locally, and `RunShots` derives from it.

Deriving is a deliberate choice over a member. The run code already calls `run->Keep()` and `run->PutBack()` and works with `run->kept`, so those names go on working with the same meaning. What remains in `RunShots` itself is what belongs to the run alone: whether it started and ended, the page and the gate's highest page from before, and the signal connection.

The log series cannot simply be copied, because `CLogSeries` deletes its copy operations. I take its records into a `std::vector<LogRecord>` from `Records()` and `GetCount()`. On the way back I clear the series, store each record with `SetRecord` and set the count explicitly, so nothing depends on whether `SetRecord` advances the count. The time text comes from a record that was already in the series, so it fits. At the capacity of 60000 rows the copy takes a few megabytes, which is acceptable for a screenshot run.

I considered writing the series to a log file and loading it again, as the two groups do. That would bring in the log format and its rounding for no benefit, since the records are plain values in memory. The two groups stay as files because their classes already know every field in them. Their values come back with the precision of a saved project, and this now applies to the log-file picture too, where the three numbers used to be restored directly.

The order inside `PutBack` matters. The log path is set after the Log_condition file has been loaded, so the remembered path wins whatever that file does with it. The three simulation settings also follow the files. The modified flag comes last, because storing the other values probably marks the project as modified in some cases, and a flag restored earlier could be overwritten.

Failure needs care as well. At present `Keep` assigns `kept` before it knows whether the files can be written, so a failed `Keep` leaves a folder object behind. The closing picture of the run probably takes a non-null `kept` as the sign that there is something to put back, and it would then restore a page and a gate value that were never recorded. In the new version a failed `Keep` resets `kept`, and `PutBack` does nothing without it. `PutBack` also releases the folder itself, so the branch for a refused controller read no longer has to do that.

The log-file picture now returns a null image if the store cannot be set aside, just as it does when the sample file cannot be written. I check that before any setting is changed, so this early return has nothing to undo. I do not put the restoring into a destructor, because the run's object is shared by several pictures and may live until the registry goes away, when the store may already have been deleted.

Restoring the project's log has one side effect on the run. Until now the log-file picture left an empty series behind, so the run's first picture began without records. Once the project's records come back, they would still be in the store when the run starts. I therefore clear the series right after the run's `Keep` succeeds, which keeps that starting point, and the run's `PutBack` returns the records at the end.

A test should fill the store with a few log records, a log path, a true modified flag and simulation settings that differ from the virtual controller's. It should take the log-file picture and compare all of these, then take the run's pictures through the last one and compare again. A second case with an empty store should still end empty. Whether loading a log also changes the model range fields still has to be checked; if it does, they belong in `KeptStore` too.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/SettingFiles.h"
 #include "store/Store.h"
@@ -71,30 +73,69 @@
     return true;
 }
 
-// What the run's pictures change and put back: the store's Set and
-// Log_condition groups (kept as their files in a folder of their own), the
-// page shown and the gate.
-struct RunShots {
+// The part of the store that the pictures change, set aside and put back:
+// the Set and Log_condition groups (kept as their files in a folder of their
+// own), the log series and its file's path, the simulation settings that a
+// read of the controller stores beside the Set group, and the modified flag.
+struct KeptStore {
+    std::unique_ptr<QTemporaryDir> kept;   // null: nothing is held
+    std::vector<LogRecord> records;
+    std::string logFile;
+    float changeRateLimit = 0.0f;
+    float manualReset = 0.0f;
+    int controlPeriod = 0;
+    bool modified = false;
+
+    // False, with nothing held, when the two files cannot be written.
+    bool Keep() {
+        const CSettingData& s = *GetSettingData();
+        const CProjectData& p = *GetProjectData();
+        modified = s.GetModified();
+        logFile = s.GetLogFile();
+        const LogRecord* first = p.LogData().Records();
+        records.assign(first, first + p.LogData().GetCount());
+        changeRateLimit = p.GetMV_Change_Rate_Limit();
+        manualReset = p.GetManual_Reset_Value();
+        controlPeriod = p.GetControl_Period();
+        kept = std::make_unique<QTemporaryDir>();
+        const std::string folder = kept->path().toStdString();
+        if (kept->isValid() && CSet().SaveData(folder, "shot") && CLog_condition().SaveData(folder, "shot"))
+            return true;
+        kept.reset();
+        return false;
+    }
+    // Holds nothing afterwards; does nothing when nothing is held.
+    void PutBack() {
+        if (!kept) return;
+        CSettingData& s = *GetSettingData();
+        CProjectData& p = *GetProjectData();
+        const std::string folder = kept->path().toStdString();
+        CSet().LoadData(folder, "shot");
+        CLog_condition().LoadData(folder, "shot");
+        s.SetLogFile(logFile);
+        CLogSeries& series = p.LogData();
+        series.Clear();
+        long count = 0;
+        for (const LogRecord& r : records) series.SetRecord(count++, r.TimeText(), r.PV, r.MV, r.SP);
+        series.SetCount(count);
+        p.SetMV_Change_Rate_Limit(changeRateLimit);
+        p.SetManual_Reset_Value(manualReset);
+        p.SetControl_Period(controlPeriod);
+        // Last, whatever the values stored above did to the flag.
+        s.SetModified(modified);
+        records.clear();
+        kept.reset();
+    }
+};
+
+// What the run's pictures share: the store as it was before the run, the
+// run's progress, and the page shown and the gate to put back.
+struct RunShots : KeptStore {
     bool started = false;
     bool ended = false;
     int highest = 0;
     int before = 0;
-    bool modified = false;
-    std::unique_ptr<QTemporaryDir> kept;
     QMetaObject::Connection endedConnection;
-
-    bool Keep() {
-        kept = std::make_unique<QTemporaryDir>();
-        modified = GetSettingData()->GetModified();
-        const std::string folder = kept->path().toStdString();
-        return kept->isValid() && CSet().SaveData(folder, "shot") && CLog_condition().SaveData(folder, "shot");
-    }
-    void PutBack() {
-        const std::string folder = kept->path().toStdString();
-        CSet().LoadData(folder, "shot");
-        CLog_condition().LoadData(folder, "shot");
-        GetSettingData()->SetModified(modified);
-    }
 };
 
 constexpr int kPhaseWaitMs = 60000;
@@ -106,11 +147,9 @@
         return OnLoggingPage(c, [&c](CLoggingDlg& page) {
             QTemporaryDir folder;
             const std::string path = (folder.path() + QStringLiteral("/oven_20240501.csv")).toStdString();
-            if (!folder.isValid() || !WriteSampleLog(path)) return QImage();
+            KeptStore store;
+            if (!folder.isValid() || !WriteSampleLog(path) || !store.Keep()) return QImage();
             CSettingData& s = *GetSettingData();
-            const float heightMin = s.GetHeightMin();
-            const float heightMax = s.GetHeightMax();
-            const int interval = s.GetTimeInterval();
             s.SetHeightMin(50.0f);
             s.SetHeightMax(200.0f);
             s.SetTimeInterval(10);
@@ -122,12 +161,7 @@
             page.OnBrowse();
             page.SetLogFileChooser(nullptr);
             QImage image = GrabWidget(c.window);
-            s.SetHeightMin(heightMin);
-            s.SetHeightMax(heightMax);
-            s.SetTimeInterval(interval);
-            GetProjectData()->LogData().Clear();
-            s.SetLogFile(std::string());
-            s.SetModified(false);
+            store.PutBack();
             return image;
         });
     });
@@ -150,6 +184,8 @@
     };
     registry.Add("logging_run_at", [run, page, phaseShot, &line](ShotContext& c) {
         if (!line.IsVirtual() || !run->Keep()) return QImage();
+        // The run starts without records, whatever log the project holds.
+        GetProjectData()->LogData().Clear();
         run->before = c.window.CurrentPage();
         run->highest = c.window.Gate().HighestPage();
         // The settings read from the controller as the settings page does,
@@ -157,7 +193,6 @@
         line.Virtual()->PlaceProcess(25.0, 0.0);
         if (!tuning::ReadControllerSettings(line).Ok()) {
             run->PutBack();
-            run->kept.reset();
             return QImage();
         }
         CSettingData& s = *GetSettingData();
